The frame pacer tests mostly judge a run by where its last present ends, and the ten-minute test leaves even that one about 10 ms of slack, more than half a frame. A pacer that drifts slowly, or leaves the 60 Hz grid and comes back, can get through it. Runs of paced frames should be held to the exact grid frame by frame. The tests should also pin down what decides whether the pacer waits: just under and just over a whole frame late, just under and just over the present time that counts as held by the display, regular hiccups, and a display that takes over the beat and later gives it back.

The ten-minute test is the one that should catch slow drift, so I start there. It runs 36000 frames and then compares gNow with last, which is the position of frame 36000 on the grid plus gOversleep. The upper check allows ms(2 + (frames - 1) % 5) + ms(4) + 1 beyond that. With 36000 frames the remainder is 4, so the allowance is 6 ms plus 4 ms plus one count. A frame at 60 Hz is about 16.7 ms, so this tolerance is more than half a frame.

The comment justifies the slack with the drawing and the present that come after the last sleep. That does not match how a frame runs here. The drawing and the present come first, and the pacer's wait comes last, inside presented(). When the call returns from a frame that was waited for, the late wake-up is the only time past the grid. The correct expectation is therefore an equality, and the tolerance hides errors without covering any real uncertainty.

An example shows what slips through. Take the 3579545 Hz counter, where one frame is 59659.08 counts, and a pacer that adds a rounded-up 59660 counts for each frame. After 36000 frames it is 33000 counts late, about 9.2 ms. The present bound at that rate is 21477 + 14318 + 1, or 35796 counts, so the ten-minute test accepts it. With an exact check it fails at frame 1, where 59660 is compared with 59659.

The shorter tests would catch that particular pacer, because they already compare for equality after 2, 3 or 10 frames. But they too look only at the end of the run. If a middle frame were placed wrongly and a later one corrected it, the final position and the number of sleeps could both still be right. For a player an uneven beat is the visible fault, so the intermediate positions matter as much as the last one.

The grid formula is written out separately in several tests, as a start plus a frame number times GetParam() over FRAME_RATE_HZ. Checking each frame would multiply those copies, so I put the formula in a fixture function, onGrid(start, n). It multiplies before it divides, as the present expressions do, so the fraction of a count is dropped once per position and never accumulates. Adding a truncated frame length on each pass would be simpler to read, but it would build into the test the very drift it is meant to detect.

In the ten-minute test I assert inside the loop and put the frame number in the message. I use ASSERT_EQ there because one wrong position would probably make the following ones wrong too, and thousands of identical failures help nobody. The check on the number of sleeps stays. The single equality covers both of the old inequalities and is stricter than either.

The stall test gets the same treatment. Its three frames after the 200 ms stall are checked one at a time against a grid that starts at restart. A pacer that hurried the first frame and waited longer for the third would end in the right place with the right number of sleeps, or nearly so, and the title of the test says that this must not happen. I keep the check for exactly three sleeps as well.

One isolated late frame is already tested, with a 20 ms drawing followed by a frame that lands on position 2. What that leaves open is whether such frames add up. I want a minute in which each tenth frame draws for 20 ms and the others for 3 ms. Frame 10 then starts at 150 ms on the grid and ends at 170 ms, which is 3.3 ms after its due time, so it is not waited for. Frame 11 finishes drawing at 173 ms and must wait until 183.3 ms. Over 3600 frames, 360 are hiccups, which leaves 3240 sleeps.

The next gap is the point where a late frame stops belonging to the old grid. The contract of presented() is that a present more than a whole frame late starts a new grid from itself. The tests so far use 20 ms and 200 ms, which are far from the 33.3 ms where that decision falls. Drawings of 33 ms and 34 ms bracket it. After 33 ms the next frame must wait until position 2 of the first grid, a third of a millisecond later. After 34 ms it must wait a full frame from the late present.

I do not test a present that is late by exactly one frame. On the nanosecond counter, twice the truncated frame length is 33333332 counts, while position 2 of the grid is 33333333. Which of these counts as a whole frame is a rounding choice that the contract does not settle. A fraction of a millisecond on either side is tight enough to catch a wrong limit without tying the test to that choice.

The same thinking applies to presents held by a display. The limit is FRAME_PACING_MIN_MS, which is 2, while the cases with a synced display use 15 ms and 6 ms and the fast one uses 0.2 ms. A limit of 1 or 5 would pass all of them. I add cases at 0.1 ms below and above the constant and derive them from it, so that they keep their meaning if the value is tuned. An exact 2 ms is no use, because at 3579545 Hz ms() truncates it to just under the limit.

In that table test I also separate the first frame from the ten that follow. The first present has no grid to be measured against, so there must be no sleep after it, whatever the case. After that, a waiting case has to hit each grid position. A case paced by the display has to end exactly where its own present ended. The final count of sleeps is then 10 or 0, which says everything that the former empty check said and more.

The test for a window that leaves a synced display counts one sleep but does not ask how long it was. I measure it from the first fast present, since that is where the new grid begins. I also cover the way back: three fast frames, three presents of 15 ms, then fast ones again. The held frames take 48 ms in all. A pacer that kept counting frames through them would have position 6 due at 100 ms and the next fast present at about 82.4 ms, so it would sleep about 17.5 ms where no wait belongs. The sleep count shows that.

That round trip has a limit worth knowing. A pacer that simply ignored held presents would find itself about 32 ms late and start a new grid anyway, so this case does not tell it apart from one that drops the grid at once. I accept that, because the drawn result is the same in that sequence. All the new expectations use the test's own counter, so they do not depend on machine load, and they ask for no change in the pacer. The opening comment should say that the grid is checked along the way and when a new one begins.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 60 Hz beat on a counter of the test's own: presents keep to a grid of exactly 1/60 s over
-// minutes of frames, late wake-ups and slow presents do not add up, a stall starts a new grid,
-// and a display's vertical sync is never waited on top of.
+// minutes of frames, all the way and not only at the end; late wake-ups, hiccups and slow presents
+// do not add up, a frame more than a whole frame late starts a new grid, and a display's vertical
+// sync is never waited on top of.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,10 @@
         gNow += present;
         pacer.presented(before, gNow);
     }
+    // Where frame `n` belongs on a grid counted from a present that ended at `start`.
+    Uint64 onGrid(Uint64 start, int n) const {
+        return start + Uint64(n) * GetParam() / FRAME_RATE_HZ;
+    }
     FramePacer software() {
         FramePacer pacer(PacingClock{fakeNow, GetParam(), fakeSleep});
         pacer.setDisplayMayPace(false);
@@ -52,13 +57,12 @@
     frame(pacer, ms(5), ms(1));
     const Uint64 start = gNow;
     const int frames = 60 * 600;
-    for (int i = 0; i < frames; i++) frame(pacer, ms(2 + i % 5), ms(i % 3 == 0 ? 4 : 0.5));
-    // The last sleep ended on frame 36000 of the grid, 0.3 ms late; the drawing and present since
-    // are the only other time.
-    const Uint64 last = start + Uint64(frames) * GetParam() / FRAME_RATE_HZ + gOversleep;
+    for (int i = 0; i < frames; i++) {
+        frame(pacer, ms(2 + i % 5), ms(i % 3 == 0 ? 4 : 0.5));
+        // A frame ends with the pacer's sleep: the late wake-up is the only time past the grid.
+        ASSERT_EQ(gNow, onGrid(start, i + 1) + gOversleep) << "frame " << i + 1;
+    }
     EXPECT_EQ(gSleeps.size(), size_t(frames));
-    EXPECT_LE(gNow - last, ms(2 + (frames - 1) % 5) + ms(4) + 1);
-    EXPECT_GE(gNow, last);
 }
 
 TEST_P(Pacer, AFrameThatRanLateIsNotWaitedForAndTheNextKeepsTheGrid) {
@@ -69,7 +73,39 @@
     EXPECT_TRUE(gSleeps.empty());
     frame(pacer, ms(1), 0);
     ASSERT_EQ(gSleeps.size(), 1u);
-    EXPECT_EQ(gNow, start + 2 * GetParam() / FRAME_RATE_HZ);
+    EXPECT_EQ(gNow, onGrid(start, 2));
+}
+
+TEST_P(Pacer, HiccupsDoNotMoveTheGrid) {
+    // Every tenth frame of a minute draws for 20 ms: it ends with its own present, and the frame
+    // after it is back on the grid.
+    FramePacer pacer = software();
+    frame(pacer, 0, 0);
+    const Uint64 start = gNow;
+    const int frames = 60 * 60;
+    for (int i = 1; i <= frames; i++) {
+        const bool hiccup = i % 10 == 0;
+        frame(pacer, ms(hiccup ? 20 : 3), 0);
+        ASSERT_EQ(gNow, hiccup ? onGrid(start, i - 1) + ms(20) : onGrid(start, i)) << "frame " << i;
+    }
+    EXPECT_EQ(gSleeps.size(), size_t(frames - frames / 10));
+}
+
+TEST_P(Pacer, OnlyAFrameMoreThanAWholeFrameLateStartsANewGrid) {
+    // The frame is due after 16.7 ms, so it is a whole frame late after 33.3 ms.
+    for (const double drawMs : {33.0, 34.0}) {
+        SCOPED_TRACE(drawMs);
+        gSleeps.clear();
+        FramePacer pacer = software();
+        frame(pacer, 0, 0);
+        const Uint64 start = gNow;
+        frame(pacer, ms(drawMs), 0);
+        EXPECT_TRUE(gSleeps.empty());
+        const Uint64 late = gNow;
+        frame(pacer, 0, 0);
+        EXPECT_EQ(gSleeps.size(), 1u);
+        EXPECT_EQ(gNow, drawMs < 33.3 ? onGrid(start, 2) : onGrid(late, 1));
+    }
 }
 
 TEST_P(Pacer, AStallStartsANewGridInsteadOfHurrying) {
@@ -80,9 +116,11 @@
     frame(pacer, ms(200), 0);
     EXPECT_TRUE(gSleeps.empty());
     const Uint64 restart = gNow;
-    for (int i = 0; i < 3; i++) frame(pacer, ms(1), 0);
-    ASSERT_EQ(gSleeps.size(), 3u);
-    EXPECT_EQ(gNow, restart + 3 * GetParam() / FRAME_RATE_HZ);
+    for (int i = 1; i <= 3; i++) {
+        frame(pacer, ms(1), 0);
+        EXPECT_EQ(gNow, onGrid(restart, i)) << "frame " << i;
+    }
+    EXPECT_EQ(gSleeps.size(), 3u);
 }
 
 struct DisplayCase {
@@ -96,6 +134,8 @@
     const DisplayCase cases[] = {
         {"vertical sync of a 60 Hz display", true, 15.0, false},
         {"vertical sync of a 144 Hz display", true, 6.0, false},
+        {"a present just long enough to count as held", true, FRAME_PACING_MIN_MS + 0.1, false},
+        {"a present just too short to count as held", true, FRAME_PACING_MIN_MS - 0.1, true},
         {"an accelerated renderer without vertical sync", true, 0.2, true},
         {"the software renderer's slow present into an X server", false, 5.0, true},
     };
@@ -104,13 +144,15 @@
         gSleeps.clear();
         FramePacer pacer(PacingClock{fakeNow, GetParam(), fakeSleep});
         pacer.setDisplayMayPace(c.mayPace);
+        frame(pacer, ms(1), ms(c.presentMs));
+        EXPECT_TRUE(gSleeps.empty());  // the first present has no grid to wait for
         const Uint64 start = gNow;
-        for (int i = 0; i < 11; i++) frame(pacer, ms(1), ms(c.presentMs));
-        EXPECT_EQ(!gSleeps.empty(), c.waits);
-        if (c.waits) {
-            EXPECT_EQ(gSleeps.size(), 10u);
-            EXPECT_EQ(gNow, start + ms(1) + ms(c.presentMs) + 10 * GetParam() / FRAME_RATE_HZ);
+        for (int i = 1; i <= 10; i++) {
+            const Uint64 presentEnd = gNow + ms(1) + ms(c.presentMs);
+            frame(pacer, ms(1), ms(c.presentMs));
+            EXPECT_EQ(gNow, c.waits ? onGrid(start, i) : presentEnd) << "frame " << i;
         }
+        EXPECT_EQ(gSleeps.size(), c.waits ? 10u : 0u);
     }
 }
 
@@ -121,8 +163,27 @@
     for (int i = 0; i < 3; i++) frame(pacer, ms(1), ms(15));
     frame(pacer, ms(1), ms(0.1));
     EXPECT_TRUE(gSleeps.empty());
+    const Uint64 start = gNow;
     frame(pacer, ms(1), ms(0.1));
     ASSERT_EQ(gSleeps.size(), 1u);
+    EXPECT_EQ(gNow, onGrid(start, 1));
+}
+
+TEST_P(Pacer, AfterADisplayTookOverTheBeatForAWhileTheGridStartsAfresh) {
+    // A window moved onto a synced display and off again: the frames the display paced are not
+    // counted on the grid from before.
+    FramePacer pacer(PacingClock{fakeNow, GetParam(), fakeSleep});
+    for (int i = 0; i < 3; i++) frame(pacer, ms(1), ms(0.1));
+    ASSERT_EQ(gSleeps.size(), 2u);
+    for (int i = 0; i < 3; i++) frame(pacer, ms(1), ms(15));
+    frame(pacer, ms(1), ms(0.1));
+    EXPECT_EQ(gSleeps.size(), 2u);
+    const Uint64 start = gNow;
+    for (int i = 1; i <= 3; i++) {
+        frame(pacer, ms(1), ms(0.1));
+        EXPECT_EQ(gNow, onGrid(start, i)) << "frame " << i;
+    }
+    EXPECT_EQ(gSleeps.size(), 5u);
 }
 
 // SDL's counter on Linux (nanoseconds), an ARM board's 19.2 MHz timer, and a rate that 60 does
